On the design surface, a data-bound picture control always shows its field or object name in parentheses, even when it holds a picture of its own. Setting a picture, the stretch flag or the center flag triggers a repaint that looks no different, so a layout cannot be judged before printing. The control should show its held picture on screen, following stretch, center and zoom, with the name still readable where there is room and any frame kept visible. If the held picture cannot be drawn, the placeholder should also say why. Controls without a picture should look as they do today.

The gap shows up when I compare what triggers a repaint with what the repaint draws. The `onChange` callback sets `m_pictureLoaded` and calls `update()`, and `setStretch` and `setCenter` call `update()` as well. `paintSurface`, however, fills the client area, calls `paintBase` and writes a caption. It never reads the held picture, `m_stretch` or `m_center`, so those repaints produce the same image as before.

The fix belongs in `paintSurface`, because the three notifications already work. The drawing support is there too: `Picture::stretchDraw` draws any kind of picture into a rectangle, and `picturedraw::sizeOnPage` gives a picture's own size in device pixels. What is missing is the placement on screen, the clipping, and a decision about what happens to the caption.

I considered calling `drawPlaced`, which already draws a picture into a placement, but it is made for a run. It needs an `RpReportRun`, and on failure it reports a message built from `m_boundDataSet->name()`. On the design surface there is normally no run and no bound data set, so that path would dereference a null pointer. It also finishes clipping with `selectClipRgnNone`, which would discard a clip that the caller of `paintSurface` had set. A small separate preview routine is safer.

For the size I want the page rules with the screen in place of the printer. `RpCanvasPageDevice` accepts any canvas with fixed factors, and `screenFactor()` gives screen pixels per native unit at the current zoom. Passing that device to `sizeOnPage` makes the preview scale with the zoom without a second formula. I take the client size from `width()` and `height()`, since the background and the caption already use them.

Take a control of 105 by 105 at 100 percent zoom that holds a 40 by 20 bitmap, with `m_center` true and `m_stretch` false. Today it shows only the caption. With the new lines, and assuming the screen factor corresponds to 96 pixels per inch, the picture's own size stays 40 by 20. The offsets are (105 - 40) / 2 = 32 and (105 - 20) / 2 = 42, so the destination is (32, 42, 72, 62). With stretch on, the destination is (0, 0, 105, 105).

A picture larger than the control gives a negative offset. A 200 by 50 bitmap in the same control gets (105 - 200) / 2, which truncates to -47, and a vertical offset of 27, so the destination is (-47, 27, 153, 77). Clipping to the client rectangle then leaves the middle part visible. I clip in the stretched case too, because a metafile may contain records that reach outside its frame.

Clipping and metafile playback both change canvas state, so the preview is enclosed in `saveDC` and `restoreDC`. I restore to the depth that `saveDC` returned instead of popping a single level. If playback stops at a damaged record and leaves a saved state behind, the canvas still returns to the state it had before the preview, including any outer clip.

If the picture simply replaced the caption, two controls holding similar pictures could no longer be told apart. I therefore keep the name in a strip at the bottom edge, filled with the control's colour so that the text does not depend on the picture beneath it. With a line height of 13 in a control 105 high, the strip starts at y = 92. If two lines of text do not fit into the control's height, the strip is left out, because it would hide more than half of the picture.

Drawing order matters for the frame. At present the fill comes first and `paintBase` follows. `paintBase` probably draws the frame without filling the interior, since otherwise the preceding fill would be pointless; that should be confirmed in `RpPrintable`. When a preview is drawn, I put the picture and the strip before `paintBase`, so that a stretched picture does not cover the frame. The strip restores its text settings first, so `paintBase` does not inherit them.

There are two kinds of failure. A damaged picture is known in advance through `damaged()` and carries its reason in `error()`. A metafile may also look sound and then fail during playback, in which case `stretchDraw` returns false, sets the error and leaves what it has drawn so far. In that second case I fill the client area again before drawing the placeholder, because text over half a drawing would be hard to read.

The reason is likely to be a phrase that does not fit across a control 105 pixels wide, so I break it at blanks into lines that fit. Lines that would make the block taller than the control are dropped from the end, which means the name always remains. With a line height of 13 and a reason that wraps into two lines, the block is 39 high and starts at (105 - 39) / 2 = 33, so the caption is at y = 33 and the reason at 46 and 59. A single word wider than the control stays whole and is cut off at the edges.

The empty control must not change. Its reason is empty, so there are no further lines and the block height is one line. The caption is then placed at (W - width) / 2 and (H - height) / 2 with `ETO_CLIPPED` and the client rectangle, exactly as now. A caption 41 wide and 13 high in a control of 105 by 105 still lands at (32, 46). The early return while `m_isPrinting` is set also stays, so the preview never appears during a run.

The helpers can be functions local to this source file, because they need only a canvas, a picture and a few values, and no declaration has to change. The comments at the callback and the two setters should say what the repaint is now for. The two derived controls print through `printedPicture` and `drawPlaced`, which are not involved here. If either of them overrides `paintSurface`, that override would need its own look, which I still have to check.

Tests should paint onto an image canvas. An empty control should still give the caption at its present position, and a small bitmap of one colour should appear in the middle with center on, at the top left corner with center off, and across the control above the name strip with stretch on. An oversized bitmap should leave pixels outside the client rectangle untouched. A damaged picture should give the caption together with its reason, and a clip set before the call should still be in force afterwards. A low control should show the picture without the strip.

@@ -7,6 +7,86 @@
 #include "report/pagedevice.h"
 #include "report/reportrun.h"
 
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Where the held picture goes on the design surface: over the whole client rectangle when
+// stretched, else at its own size on `screen`, centred or at the top left corner.
+gdi::Rect previewRect(const Picture &pic, const gdi::Rect &client, bool stretch, bool center,
+                      const RpPageDevice &screen)
+{
+    if (stretch)
+        return client;
+    const gdi::Size own = picturedraw::sizeOnPage(pic, screen);
+    const gdi::Rect dest{client.left, client.top, client.left + own.cx, client.top + own.cy};
+    if (!center)
+        return dest;
+    // Negative offsets (a picture larger than the control) show the picture's middle.
+    return picturedraw::moved(dest, (client.width() - own.cx) / 2, (client.height() - own.cy) / 2);
+}
+
+// Draws the picture inside the client rectangle; false with `error` set when it broke off. The
+// canvas gets its state back, with the clip its owner may have set.
+bool drawPreview(Canvas &c, const Picture &pic, const gdi::Rect &client, const gdi::Rect &dest, QString *error)
+{
+    const int saved = c.saveDC();
+    c.intersectClipRect(client);
+    const bool drawn = pic.stretchDraw(c, dest, error);
+    c.restoreDC(saved);
+    return drawn;
+}
+
+void selectCaptionText(Canvas &c)
+{
+    c.setBkMode(gdi::TRANSPARENT);
+    c.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    c.setTextColor(gdi::rgb(0, 0, 0));
+}
+
+// One line of text centred across `box`; ETO_CLIPPED keeps a wider one inside it.
+void drawCentred(Canvas &c, const gdi::Rect &box, int y, const QString &text)
+{
+    c.extTextOut(box.left + (box.width() - c.textWidth(text)) / 2, y, gdi::ETO_CLIPPED, &box, text);
+}
+
+// The caption on a strip along the bottom of a previewed picture. A control less than two lines
+// high goes without, as the strip would hide most of the picture.
+void drawNameStrip(Canvas &c, const gdi::Rect &client, const gdi::LogBrush &background, const QString &caption)
+{
+    const int line = c.textHeight(caption);
+    if (2 * line > client.height())
+        return;
+    const gdi::Rect strip{client.left, client.bottom - line, client.right, client.bottom};
+    const int saved = c.saveDC();
+    c.fillRect(strip, background);
+    selectCaptionText(c);
+    drawCentred(c, strip, strip.top, caption);
+    c.restoreDC(saved);
+}
+
+// Breaks the text at its blanks into lines no wider than `width`; a single word that is wider
+// stays whole. An empty text has no lines.
+QStringList wrappedLines(Canvas &c, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (c.textWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The base is built without a parent, and the panel is attached afterwards through setParentPanel
 // only when one is given.
 RpDataImage::RpDataImage(QWidget *parent)
@@ -15,7 +95,7 @@
     setOpaqueStyle(true);
     setBounds(0, 0, 105, 105);
     // Any change to the held picture marks it loaded and repaints, so loadPicture no longer
-    // replaces it with the field's picture.
+    // replaces it with the field's picture and the design surface shows the new one.
     m_picture.onChange = [this] {
         m_pictureLoaded = true;
         update();
@@ -30,7 +110,7 @@
 
 void RpDataImage::setStretch(bool v)
 {
-    // Setting the same value again skips the repaint.
+    // Setting the same value again skips the repaint; a new value places the held picture anew.
     if (v == m_stretch)
         return;
     m_stretch = v;
@@ -39,6 +119,7 @@
 
 void RpDataImage::setCenter(bool v)
 {
+    // On the design surface this shows only while the held picture is not stretched.
     if (v == m_center)
         return;
     m_center = v;
@@ -157,16 +238,40 @@
     if (m_isPrinting)
         return;
     const int W = width(), H = height();
-    c.fillRect({0, 0, W, H}, gdi::LogBrush{gdi::BS_SOLID, rpcolor::resolve(m_color), 0});
+    const gdi::Rect client{0, 0, W, H};
+    const gdi::LogBrush background{gdi::BS_SOLID, rpcolor::resolve(m_color), 0};
+    // The caption names the field (or the control), with a preview as well as without one.
+    const QString caption = QLatin1Char('(') + (m_dataField.isEmpty() ? objectName() : m_dataField) + QLatin1Char(')');
+    c.fillRect(client, background);
+    const Picture &held = picture();
+    QString reason = held.error();
+    if (!held.isEmpty() && !held.damaged()) {
+        // The screen at the current zoom stands in for the printer.
+        const double factor = screenFactor();
+        const RpCanvasPageDevice screen(&c, factor, factor);
+        const gdi::Rect dest = previewRect(held, client, m_stretch, m_center, screen);
+        if (drawPreview(c, held, client, dest, &reason)) {
+            drawNameStrip(c, client, background, caption);
+            // The base comes last here, so that the picture does not hide the frame.
+            paintBase(c);
+            return;
+        }
+        // What a broken metafile drew before it failed is covered again for the placeholder.
+        c.fillRect(client, background);
+    }
     paintBase(c);
-    // The placeholder caption names the field (or the control) over the base.
-    const QString caption = QLatin1Char('(') + (m_dataField.isEmpty() ? objectName() : m_dataField) + QLatin1Char(')');
-    const gdi::Size ext = c.textExtent(caption);
-    c.setBkMode(gdi::TRANSPARENT);
-    c.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
-    c.setTextColor(gdi::rgb(0, 0, 0));
-    const gdi::Rect client{0, 0, W, H};
-    // The caption is centred on the control: a 41-wide caption in a 105-wide control starts at x =
-    // 32, and ETO_CLIPPED keeps a wider caption inside the client rectangle.
-    c.extTextOut((W - ext.cx) / 2, (H - ext.cy) / 2, gdi::ETO_CLIPPED, &client, caption);
-}
+    selectCaptionText(c);
+    // The placeholder is the caption and, for a picture that cannot be drawn, the reason below it,
+    // as far as its lines fit. The block is centred on the control: a 41-wide caption in a 105-wide
+    // control starts at x = 32.
+    const int line = c.textHeight(caption);
+    QStringList lines = wrappedLines(c, reason, W);
+    while (!lines.isEmpty() && (int(lines.size()) + 1) * line > H)
+        lines.removeLast();
+    lines.prepend(caption);
+    int y = (H - int(lines.size()) * line) / 2;
+    for (const QString &text : std::as_const(lines)) {
+        drawCentred(c, client, y, text);
+        y += line;
+    }
+}
